The data-key view's tests say little about the bytes it shows. The one named for every byte of the key looks at two cells and the start of the first row's characters. The tests that read from another offset, lose an answer or refuse an offset check addresses, row counts, messages and the bar, but no content. A view that labels its rows correctly over the wrong bytes passes. The tests should compare the shown key across these reads, check that each row's address, cells and characters agree, and confirm that a good read works again afterwards.

The test called DataKeyShowsEveryByteOfTheKey promises more than it checks. For the content of the key it expects "44" and "41" in the first two cells of row 0, and it expects the character column of that row to start with "DATAKEY VD9500". The bytes in the remaining rows can be anything. If the view repeated its first block sixteen times under correct addresses, these content checks would still hold.

The test that reads from an offset has the same weakness in a more serious form. With "8" in editReadOffset it checks that there are 64 rows and that the addresses are "0x08", "0x018" and "0x3F8". Those are labels only. Nothing ties them to what was fetched, although fetching from the right place is the whole point of the offset.

A concrete case shows the gap. The key starts with "DATAKEY VD9500", so the byte at address 8 is the letter V, and the first cell should read "56" when the offset is 8. Suppose the view advanced its labels but still read from 0. The first cell would then read "44", and the present lines would accept it, because they look only at column 0. With the new comparison the shown bytes start with 0x44 while key.mid(8) starts with 0x56, so the test fails.

I want one way to get the bytes back out of the list, so I add a small helper, keyShown, that walks the rows and returns a QByteArray. While it walks, it checks each row against itself: the label against the address it should have, each cell as a hexadecimal byte in the expected form, and the character column against the sixteen bytes just parsed. A failure inside it carries the row's address through SCOPED_TRACE, which matters because several stages of a test share the helper.

The alternative is to write out more literal cells in each test. That needs knowledge of the simulated key's content beyond its opening text, and it would tie the tests to a station file that may change for unrelated reasons. Comparing reads with each other needs no such knowledge. The first whole read serves as the reference, and its opening text is still compared with a literal.

The helper uses dataKeyRowLabel, dataKeyCell and dataKeyAscii from PanelRules.h, and the view probably builds its rows with the same functions. If one of them were wrong, both sides could agree on the wrong text. So I also pin these rules with literals in a test of their own. By their documented behaviour, address 255 gives "0x0FF" and address 256 gives "0x100". For the characters I take the edges of the printable range: 0x20 and 0x7E stand as themselves, while 0x1F and 0x7F each become a dot and a blank. The bytes 0x44, 0x1F, 0x20, 0x7E and 0x7F therefore give "D.  ~. ".

For the offset test I read the key once before anything is typed into the field, and I keep that as key. The helper checks its labels from address 0, so a view that opened with a different default offset would show up at once. A read from 8 then has to match it after a shift. Both reads hold 1024 bytes, so the overlap is 1016 bytes. The last eight bytes of the second read lie beyond the first one, and I leave them out of the comparison.

The end of the key deserves the same treatment. The present test reads from 3968 and gets two blocks in eight rows, which is 128 bytes, so the key ends at 4096. A full read of 1024 bytes therefore fits exactly when it starts at 3072. I add that read, expect 64 rows and a bar at 16, and keep its content as keyEnd. The short read from 3968 must then equal the last 128 bytes of keyEnd. This catches a view that shows stale rows or drops a good block when the third one is refused.

The lost answer works the same way. The bar stands at 4 and the list has 16 rows, which makes 256 bytes. Those must be the first 256 bytes of key, because the offset is back at 0. A buffer only partly filled, or rows left from the previous read at 3968, would keep the count and still fail here.

For the refused offsets the row count alone does not prove that nothing was read, since a view could clear the list and refill it with 16 other rows. Comparing the content after each refusal closes that. Since the test has just typed "abc", "12.7", "-1" or nothing into the field, the expected rows are still the ones from the read that lost its answer, and the expected addresses still start at 0.

One more state seems worth pinning: the view after all these failures. I put "0" into the field once more, read again and expect the whole key, the bar at 16 and no further message. The number of messages is taken just before the click, so the comparison does not depend on how many refusals the table holds. The time-out has been set back to 2000 by then, so this read does not run under the short limit used for the lost answer.

None of the existing expectations changes, and no view code is involved. The only new dependency in spirit is that the simulated key stays constant between reads within one test, which probably holds, because nothing in these tests writes to it. The further reads are all answered ones, so they wait out no time-out. The includes grow by cstdint, vector and QByteArray, which the new code names directly.

@@ -1,4 +1,7 @@
 // The VD9500 settings, VD9590 UPS settings and data-key views against the simulated panel.
+#include <cstdint>
+#include <vector>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
@@ -132,6 +135,45 @@
     EXPECT_EQ(panel(QStringLiteral("get upsdelay")), "7");
 }
 
+namespace {
+
+// The bytes of the data key that the list shows, its first row standing at the address. Each row is
+// checked on the way: the address it names, its sixteen cells and the characters beside them.
+QByteArray keyShown(const QTreeWidget* list, int address)
+{
+    QByteArray key;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row at address " << address + 16 * row);
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(0), panel::dataKeyRowLabel(address + 16 * row));
+        std::vector<uint8_t> bytes;
+        for (int column = 1; column <= 16; ++column) {
+            bool number = false;
+            const uint value = item->text(column).toUInt(&number, 16);
+            EXPECT_TRUE(number && value <= 0xFF) << "column " << column << ": " << item->text(column).toStdString();
+            bytes.push_back(static_cast<uint8_t>(value));
+            EXPECT_EQ(item->text(column), panel::dataKeyCell(bytes.back())) << "column " << column;
+        }
+        EXPECT_EQ(item->text(17), panel::dataKeyAscii(bytes));
+        for (uint8_t byte : bytes)
+            key.append(static_cast<char>(byte));
+    }
+    return key;
+}
+
+} // namespace
+
+TEST_F(PanelSettings, DataKeyDumpRules)
+{
+    EXPECT_EQ(panel::dataKeyRowLabel(0), "0x00");
+    EXPECT_EQ(panel::dataKeyRowLabel(255), "0x0FF");
+    EXPECT_EQ(panel::dataKeyRowLabel(256), "0x100");
+    EXPECT_EQ(panel::dataKeyCell(0x44), "44");
+    // The characters 32 to 126 stand as themselves, the others as a dot and a blank.
+    const std::vector<uint8_t> edges{0x44, 0x1F, 0x20, 0x7E, 0x7F};
+    EXPECT_EQ(panel::dataKeyAscii(edges), "D.  ~. ");
+}
+
 TEST_F(PanelSettings, DataKeyShowsEveryByteOfTheKey)
 {
     open(QStringLiteral("clsVd9500Datakey"));
@@ -149,19 +191,34 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "44");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "41");
     EXPECT_TRUE(list->topLevelItem(0)->text(17).startsWith("DATAKEY VD9500"));
+    // In every row the address, the cells and the characters agree.
+    EXPECT_TRUE(keyShown(list, 0).startsWith("DATAKEY VD9500"));
     EXPECT_EQ(ctl<QProgressBar>("ProgressBar1")->value(), 16);
 }
 
 TEST_F(PanelSettings, DataKeyReadFromAnOffsetAndItsErrors)
 {
     open(QStringLiteral("clsVd9500Datakey"));
+    click("ReadKeyCommand");
+    auto* list = ctl<QTreeWidget>("ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 64);
+    const QByteArray key = keyShown(list, 0);
+
     ctl<QLineEdit>("editReadOffset")->setText(QStringLiteral("8"));
     click("ReadKeyCommand");
-    auto* list = ctl<QTreeWidget>("ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 64);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "0x08");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "0x018");
     EXPECT_EQ(list->topLevelItem(63)->text(0), "0x3F8");
+    // The same key eight bytes on: only the last eight bytes were not in the first read.
+    EXPECT_EQ(keyShown(list, 8).left(1016), key.mid(8));
+
+    // The last offset from which all sixteen blocks can be read: they end with the key.
+    ctl<QLineEdit>("editReadOffset")->setText(QStringLiteral("3072"));
+    click("ReadKeyCommand");
+    ASSERT_EQ(list->topLevelItemCount(), 64);
+    EXPECT_EQ(ctl<QProgressBar>("ProgressBar1")->value(), 16);
+    const QByteArray keyEnd = keyShown(list, 3072);
 
     // The key ends after two blocks: the third answers the panel's code.
     ctl<QLineEdit>("editReadOffset")->setText(QStringLiteral("3968"));
@@ -171,6 +228,7 @@
                                                           "Offset nicht)")});
     EXPECT_EQ(list->topLevelItemCount(), 8);
     EXPECT_EQ(ctl<QProgressBar>("ProgressBar1")->value(), 2) << "the bar shows the blocks read";
+    EXPECT_EQ(keyShown(list, 3968), keyEnd.right(128)) << "the list shows the two blocks read";
 
     // The panel stops answering at the fifth block: the code is told with its meaning, the bar
     // stands at the four blocks read.
@@ -183,6 +241,7 @@
                                                      "Zeitüberwachung: das Panel antwortet nicht)"));
     EXPECT_EQ(ctl<QProgressBar>("ProgressBar1")->value(), 4);
     EXPECT_EQ(list->topLevelItemCount(), 16);
+    EXPECT_EQ(keyShown(list, 0), key.left(256)) << "the list shows the four blocks read";
     m_link->params().setTimeout(2000);
 
     // An offset that is no whole number, or beyond the key's addresses, is refused by name, typed
@@ -209,7 +268,17 @@
         EXPECT_EQ(answers.texts().last().toStdString(), c.message);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "the field keeps what was typed";
         EXPECT_EQ(list->topLevelItemCount(), 16) << "nothing was read";
-    }
+        EXPECT_EQ(keyShown(list, 0), key.left(256)) << "the rows of the last read stay";
+    }
+
+    // After the lost answer and the refused offsets a good offset reads the whole key again.
+    const auto told = answers.texts().size();
+    ctl<QLineEdit>("editReadOffset")->setText(QStringLiteral("0"));
+    click("ReadKeyCommand");
+    ASSERT_EQ(list->topLevelItemCount(), 64);
+    EXPECT_EQ(keyShown(list, 0), key);
+    EXPECT_EQ(ctl<QProgressBar>("ProgressBar1")->value(), 16);
+    EXPECT_EQ(answers.texts().size(), told) << "a good read tells nothing";
 }
 
 TEST_F(PanelSettings, DataKeyOffline)
